ReadValuePairs returns the data of REG_DWORD and REG_QWORD values as if their bytes were UTF-16 text, so a setting of 1 comes back as a control character and a setting of 0 as an empty string. Values of these two types that have their regular size of 4 or 8 bytes should come back as unsigned decimal text, so that numeric settings are readable. Other data should stay as it is.

The loop in AppendValuePairs passes nullptr for the type argument of RegEnumValueW, so it does not know what kind of data it has just read. It then gives the data buffer to WideLength and MakePOSUnicodeString, as though the data were always text. That works for REG_SZ, but a number is stored as plain little-endian bytes, and its text form has to be computed.

On a little-endian machine, a REG_DWORD of 1 is the bytes 01 00 00 00, which read as the units 0001 and 0000. The pair therefore holds a string with the single unit U+0001. A value of 65 comes out as "A". A value of 65536 starts with a zero unit, so it gives an empty string and looks the same as 0. With the type known, these values give "1", "65", "65536" and "0".

I ask RegEnumValueW for the type and decide per value. The RegistryHelper interface promises pairs of Unicode strings, so appending a CPOSNumber as the second element would break that promise for whoever reads the pairs. Decimal text keeps the shape of the result. Decimal is also the natural form for counts and on/off flags, and unsigned matches DWORD. I build the number byte by byte from the most significant end, which is the last byte in the stored order, and this needs no aligned access. The digits go into a small local array and from there to MakePOSUnicodeString, so the only failure the conversion can raise is the one that making a string already raises here.

The type alone is not enough, because the registry does not force a REG_DWORD to hold exactly 4 bytes. I therefore also compare dataSize, which holds the real byte count after a successful call, with 4 for REG_DWORD and 8 for REG_QWORD. If the size does not match, the data is still read as text, as it is today. The same holds for REG_BINARY, REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN. The largest REG_QWORD is 18446744073709551615, which has 20 digits, so the array needs 20 units. The digit loop has to run at least once, otherwise 0 would still come back empty.

Callers notice the change only in the second string of a pair for a well-formed number. Any code that decodes the old one-unit strings back into numbers would have to change, though that is improbable because values such as 65536 were already lost; it still has to be checked. Tests should pin REG_DWORD values of 0, 1, 65536 and 4294967295, the largest REG_QWORD, and a REG_DWORD with a wrong size that still goes through the text path. A key that mixes a REG_SZ value with a number should keep its order and its text unchanged.

@@ -1,5 +1,6 @@
 // WinRegistryHelper::ReadValuePairs: the name and data of every value of an
 // application's subkey, as pairs of Unicode strings.
+#include <cstdint>
 #include <cstring>
 
 #include "binding/memory_blocks.h"
@@ -11,8 +12,33 @@
 
 using KOB_T_NMT::CPOSArray;
 
+// True when data of this type and size in bytes is a well-formed number.
+bool HoldsNumber(DWORD type, DWORD size) {
+  return (type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8);
+}
+
+// The unsigned number stored in size little-endian bytes (at most 8), as
+// decimal text. Throws what MakePOSUnicodeString throws.
+KOB_T_NMT::CPOSUnicodeString MakeNumberString(const BYTE* bytes, DWORD size) {
+  std::uint64_t number = 0;
+  for (DWORD left = size; left > 0; --left) {
+    number = (number << 8) | bytes[left - 1];
+  }
+  // The largest 64-bit number has 20 digits; they are filled in from the end.
+  constexpr std::size_t kMaxDigits = 20;
+  WCHAR digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<WCHAR>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return MakePOSUnicodeString(digits + first, kMaxDigits - first);
+}
+
 // Appends one pair per value of key to pairs, in enumeration order, until
-// the enumeration stops. Throws what making a pair throws.
+// the enumeration stops. A well-formed REG_DWORD or REG_QWORD comes as
+// decimal text, other data is taken as text. Throws what making a pair
+// throws.
 void AppendValuePairs(HKEY key, CPOSArray& pairs) {
   DWORD valueCount = 0;
   DWORD longestName = 0;
@@ -35,16 +61,19 @@
     DWORD dataSize = static_cast<DWORD>(dataUnits * sizeof(WCHAR));
     WCHAR* nameText = reinterpret_cast<WCHAR*>(name.Units());
     WCHAR* dataText = reinterpret_cast<WCHAR*>(data.Units());
-    if (RegEnumValueW(key, index, nameText, &nameSize, nullptr, nullptr,
-                      reinterpret_cast<BYTE*>(dataText),
-                      &dataSize) != ERROR_SUCCESS) {
+    BYTE* dataBytes = reinterpret_cast<BYTE*>(dataText);
+    DWORD dataType = REG_NONE;
+    if (RegEnumValueW(key, index, nameText, &nameSize, nullptr, &dataType,
+                      dataBytes, &dataSize) != ERROR_SUCCESS) {
       return;
     }
     CPOSArray pair = CPOSArray::New();
     pair.Append(
         MakePOSUnicodeString(nameText, WideLength(nameText, nameUnits)));
-    pair.Append(
-        MakePOSUnicodeString(dataText, WideLength(dataText, dataUnits)));
+    pair.Append(HoldsNumber(dataType, dataSize)
+                    ? MakeNumberString(dataBytes, dataSize)
+                    : MakePOSUnicodeString(
+                          dataText, WideLength(dataText, dataUnits)));
     pairs.Append(pair);
   }
 }
